Several failed loads are reported with a misleading status. When no certificate flags are set, every TLS error comes out as an invalid certificate, even if the server wanted a client certificate, did not speak TLS, or dropped the connection without a TLS close. A redirect with no location, or with an unusable one, is reported as an invalid server response, although too many redirects already counts as a failed redirect. Please report these cases by their real cause, so that handlers of a failed navigation can explain it correctly. Other TLS and session errors should keep their present status.

The weak spot is how web_error_status_for treats two error domains. For G_TLS_ERROR it returns CertificateIsInvalid without looking at error->code. For the domain named "soup-session-error-quark" it compares the code with 2 and returns RedirectFailed on a match, and ErrorHttpInvalidServerResponse for anything else. The comment on the TLS line says that no closer cause can be given once the certificate flags are empty, but that is not so: the code is still there, and some TLS codes have nothing to do with the server's certificate.

Three GLib codes matter here. G_TLS_ERROR_CERTIFICATE_REQUIRED means that the server asked for a client certificate and was given none. G_TLS_ERROR_NOT_TLS means that the peer does not appear to speak TLS at all. G_TLS_ERROR_EOF means that the connection was closed without the proper TLS closing notice. Blaming the server's certificate for any of these sends the reader of the status in the wrong direction.

WebErrorStatus already has suitable values, so the contract does not have to grow. ClientCertificateContainsErrors is the one status that speaks of the client's certificate, and it is close enough for a missing one. CannotConnect suits a peer with which no TLS session can be set up. For the unexpected close I choose ConnectionReset over ConnectionAborted, because the I/O table probably reports a plainly closed connection that way, and the same event should not get two statuses depending on the layer that noticed it.

The other TLS codes keep CertificateIsInvalid through the default of a new status_for_tls_error. G_TLS_ERROR_HANDSHAKE is the tempting one to move, but a failed handshake may well be caused by a certificate, and the code alone does not say. Returning Unknown by default, as the I/O, network and policy domains do, would take a status away from errors that have one today, so I rule that out. The comment at the top of the file lists the domains whose unlisted codes become Unknown, and it should also say what the TLS, session and resolver domains do.

The session domain has the same kind of gap. Besides code 2, too many redirects, SoupSessionError has code 4 for a redirect response without a location and code 5 for a redirect to a bad URI. Both are failed redirects, yet both miss the comparison with 2. The present code writes 2 as a bare number with the library's name in a comment. With three such codes I prefer named constants given by value, each with the library's name beside it, so that this file still takes nothing but the domain name and the numbers from the library. A switch in status_for_session_error then reads like the existing status_for_io_error.

Two inputs show the difference. With no flags set, an error of domain G_TLS_ERROR and code G_TLS_ERROR_CERTIFICATE_REQUIRED gives CertificateIsInvalid today and will give ClientCertificateContainsErrors. A session error with code 4 fails the test against 2 today and gives ErrorHttpInvalidServerResponse, whereas it will give RedirectFailed. Code 2 gives RedirectFailed both before and after, and code 0, a parsing failure, gives ErrorHttpInvalidServerResponse both times.

The order of evidence must not move. The TLS branch is reached only when no certificate flags are set, and I keep that remark in its comment while correcting the conclusion it draws. The shell window passes its stored m_tls_errors together with the error, so a load that carries flags such as G_TLS_CERTIFICATE_EXPIRED is still judged by those flags, whatever the code of the TLS error is. The signature stays as it is, so the caller needs no change.

Tests should pin the three TLS codes with zero flags, and G_TLS_ERROR_BAD_CERTIFICATE and G_TLS_ERROR_HANDSHAKE as the ones that stay with CertificateIsInvalid. For the session domain, codes 2, 4 and 5 should give RedirectFailed, with 0 and 3 as neighbours that still give ErrorHttpInvalidServerResponse. One more case is worth having: G_TLS_ERROR_CERTIFICATE_REQUIRED together with G_TLS_CERTIFICATE_EXPIRED should give CertificateExpired, which proves that the new table does not override the flags.

@@ -3,7 +3,8 @@
  * first. Certificate flags win over the GError; after them the error's domain picks the table in
  * which its code is looked up, since GLib codes mean something only within their domain. A missing
  * error, an unlisted domain and the unlisted codes of the I/O, network and policy domains come out
- * as Unknown.
+ * as Unknown. The unlisted codes of the TLS domain and of the network library's session domain take
+ * the general status of their domain instead, and the resolver domain has one status for all codes.
  */
 #include "shell/gtk/web_error_status.h"
 
@@ -25,6 +26,21 @@
   if (flags & G_TLS_CERTIFICATE_EXPIRED) return WebErrorStatus::CertificateExpired;
   if (flags & G_TLS_CERTIFICATE_REVOKED) return WebErrorStatus::CertificateRevoked;
   return WebErrorStatus::CertificateIsInvalid;
+}
+
+// For a TLS failure without certificate flags. Codes that name a cause other than the server's
+// certificate are told apart; the rest keep the general status, a failed handshake among them, since
+// its code does not say whether a certificate was to blame.
+WebErrorStatus status_for_tls_error(int code) {
+  switch (code) {
+    // The server asked for a client certificate and was given none.
+    case G_TLS_ERROR_CERTIFICATE_REQUIRED: return WebErrorStatus::ClientCertificateContainsErrors;
+    // The peer does not appear to speak TLS.
+    case G_TLS_ERROR_NOT_TLS: return WebErrorStatus::CannotConnect;
+    // The connection was closed without the TLS closing notice.
+    case G_TLS_ERROR_EOF: return WebErrorStatus::ConnectionReset;
+    default: return WebErrorStatus::CertificateIsInvalid;
+  }
 }
 
 WebErrorStatus status_for_io_error(int code) {
@@ -51,6 +67,21 @@
   return std::strcmp(g_quark_to_string(error->domain), name) == 0;
 }
 
+// Codes of the session domain, given by value so that nothing here rests on the library's header.
+constexpr int kSessionTooManyRedirects = 2;    // SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS
+constexpr int kSessionRedirectNoLocation = 4;  // SOUP_SESSION_ERROR_REDIRECT_NO_LOCATION
+constexpr int kSessionRedirectBadUri = 5;      // SOUP_SESSION_ERROR_REDIRECT_BAD_URI
+
+WebErrorStatus status_for_session_error(int code) {
+  switch (code) {
+    case kSessionTooManyRedirects:
+    case kSessionRedirectNoLocation:
+    case kSessionRedirectBadUri: return WebErrorStatus::RedirectFailed;
+    // Mostly a response the library could not parse or decode.
+    default: return WebErrorStatus::ErrorHttpInvalidServerResponse;
+  }
+}
+
 }  // namespace
 
 WebErrorStatus web_error_status_for(const GError* error, GTlsCertificateFlags tls_errors) {
@@ -69,16 +100,11 @@
       return WebErrorStatus::OperationCanceled;
     return WebErrorStatus::Unknown;
   }
-  // Reached only when no certificate flags are set, so no closer cause can be given.
-  if (error->domain == G_TLS_ERROR) return WebErrorStatus::CertificateIsInvalid;
+  // Reached only when no certificate flags are set, so the code is the closest evidence left.
+  if (error->domain == G_TLS_ERROR) return status_for_tls_error(error->code);
   if (error->domain == G_RESOLVER_ERROR) return WebErrorStatus::HostNameNotResolved;
   if (error->domain == G_IO_ERROR) return status_for_io_error(error->code);
-  if (domain_is(error, "soup-session-error-quark")) {
-    // Too many redirects, or a response the library could not parse.
-    return error->code == 2 /* SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS */
-               ? WebErrorStatus::RedirectFailed
-               : WebErrorStatus::ErrorHttpInvalidServerResponse;
-  }
+  if (domain_is(error, "soup-session-error-quark")) return status_for_session_error(error->code);
   return WebErrorStatus::Unknown;
 }
 
